The tests for the 255-byte target limit try no path of exactly 256 bytes; the overlong member comes to 257. A limit that is wrong by one byte could therefore go unnoticed. Cover targets right at the limit, both through an extraction run and on the path joining alone. Also check on disk that an overlong member leaves no shortened file or directory and does not overwrite the file that fits.

The archive in the extraction test holds two members, `ok` and `tooMuch`. The directory record of `tooMuch` keeps its separator, so its target is 150 + 7 + 100 = 257 bytes. The program's limit is `kMaxPathLength`, which is 255, and `kPathRoom` of 256 leaves one byte for the terminator. The first length that must be refused is therefore 256, and this run never produces it. If the comparison were wrong by one and let 256 bytes through, `tooMuch` would still be `TooLong` and the test would still pass.

The second weakness is that the test only reads the reported outcomes. It states that a long target must be refused rather than shortened, but it does not look at the folder afterwards. I want a third member, `oneOver`, whose target is exactly 150 + 6 + 100 = 256 bytes. Its directory record must not end in a separator, and `ExtendedRecord(2, ...)` with plain text builds that directly, without trimming the result of `ExtendedDirectory`. I put `oneOver` last so that the existing checks on `outcomes[0]` and `outcomes[1]` keep their indices. It should get the same verdict as `tooMuch`, so it gives the run no new kind of outcome, and I leave the `run.result` check as it is.

The order also makes the disk check useful. Everything in the target of `oneOver` after the folder is 106 times `n`, while `fits` is 105. Cut to 255 bytes, `oneOver` would land on the very file that `ok` wrote and replace its content with `over`. Counting entries alone would miss that, so I read the file back and expect `fits`. The count covers the other member: `tooMuch` has a real directory component, so creating anything for it would add entries beyond the folder and the one file.

An extraction run shows the result only after several steps, so I also want the limit pinned on `BuildTargetPath` itself. I use a 5-byte folder, a 100-byte directory with its separator, and names of 149, 150 and 151 bytes. These give totals of 254, 255 and 256. The first two must be `Accepted` with the complete joined path in `target`, and the last must be `TooLong`. Comparing the whole string matters, because a verdict alone would not reveal a path that was accepted but lost its last byte. For `TooLong` I check only the verdict, since I know of no promise about what `target` holds after a refusal.

The totals are computed from `kMaxPathLength`, so the boundary in this test follows the constant. The directory and name lengths stay well inside the header's own fields, which hold 200 directory bytes and 199 name bytes plus terminators. The `strcpy` calls are therefore safe, and only the length of the joined target decides the verdict.

@@ -124,12 +124,21 @@
     // This directory keeps its separator, giving 150 + 7 + 100 = 257 bytes, which must be refused
     // as TooLong rather than shortened.
     tooMuch.extended = ExtendedDirectory(tooLong.substr(100) + "\\");
-    DriverRun run = RunMembers(Archive({ok, tooMuch}), folder);
+    // The first length over the limit: a directory without a separator, 150 + 6 + 100 = 256 bytes.
+    // Cut to 255 bytes, this target would be the file of the first member.
+    MemberSpec oneOver = StoredMember(tooLong.substr(0, 100), Text("over"));
+    oneOver.extended = ExtendedRecord(2, Text(tooLong.substr(100)));
+    DriverRun run = RunMembers(Archive({ok, tooMuch, oneOver}), folder);
     EXPECT_EQ(run.result, kResultOk);
-    ASSERT_GE(run.outcomes.size(), 2u);
+    ASSERT_GE(run.outcomes.size(), 3u);
     EXPECT_EQ(run.outcomes[0].outcome, MemberOutcome::Written);
     EXPECT_EQ(run.outcomes[1].outcome, MemberOutcome::PathRefused);
     EXPECT_EQ(run.outcomes[1].verdict, PathVerdict::TooLong);
+    EXPECT_EQ(run.outcomes[2].outcome, MemberOutcome::PathRefused);
+    EXPECT_EQ(run.outcomes[2].verdict, PathVerdict::TooLong);
+    // Only the folder and the file that fits, which still has its own content.
+    EXPECT_EQ(outer.CountEntries(), 2);
+    EXPECT_EQ(outer.Read(std::string(pad, 'F') + "\\" + fits), Text("fits"));
 }
 
 TEST(PathPolicy, NameRulesOnRelativePaths)
@@ -150,6 +159,28 @@
         EXPECT_EQ(CheckRelativePath(c.path), c.verdict) << c.path;
 }
 
+TEST(PathPolicy, BuildTargetPathAcceptsUpToTheLimitAndNoFurther)
+{
+    const std::string folder = "D:\\I\\";
+    const std::string directory = std::string(99, 'd') + "\\";
+    const std::size_t limit = kMaxPathLength;
+    for (std::size_t total = limit - 1; total <= limit + 1; ++total) {
+        const std::string name(total - folder.size() - directory.size(), 'n');
+        MemberHeader h;
+        std::memset(&h, 0, sizeof h);
+        std::strcpy(h.directoryName, directory.c_str());
+        std::strcpy(h.fileName, name.c_str());
+        char target[kPathRoom];
+        const PathVerdict verdict = BuildTargetPath(folder.c_str(), h, target);
+        if (total > limit) {
+            EXPECT_EQ(verdict, PathVerdict::TooLong) << total;
+            continue;
+        }
+        ASSERT_EQ(verdict, PathVerdict::Accepted) << total;
+        EXPECT_EQ(std::string(target), folder + directory + name) << total;
+    }
+}
+
 TEST(PathPolicy, BuildTargetPathJoinsWithoutTheLeadingBackslash)
 {
     MemberHeader h;
